The result block made for a document conversion has its files cleaned up by one call at the very end of the conversion. If an exception ends the conversion after the block is made, that call is skipped, and the small presence and lock files stay behind in the user's block folder. A future early return would skip it in the same way. Tie the cleanup to the lifetime of the block, so that it also happens when the conversion is cut short by an exception. Outcomes, block names, log texts and converter arguments must stay as they are.

At present RunDocConversion holds two loose locals, a CShareMemory called block and a std::string called name, and passes block to three free functions and name to two of them. OpenNewBlock fills them, ReadResult copies the value out, and RemoveBlock closes the block and unlinks its files. The call to RemoveBlock stands directly before return outcome, and it is the cleanup for the whole function. The comment at the top says that each path leads through it once the block exists, which holds for ordinary control flow but not for an exception.

Several steps between making the block and that last call can throw. Copying name into *blockName can allocate, and building argv copies five strings into a vector. Every log call formats text and may hand it to a sink that the program has installed, and a sink is an arbitrary std::function. None of these is likely to fail, but when one does, the stack unwinds past RemoveBlock.

What stays behind then follows from how CShareMemory works. The last program to close a block removes the block file itself, and the destructor of CShareMemory probably closes an open block, so that file should go. The lock file is different, because that class never removes it by design. The presence file probably stays too, since RemoveBlock bothers to unlink the one that ends in .users. The name contains the start tick, so a later conversion seldom reuses it, and leftovers would simply collect in the folder.

An example shows the difference. Say the tick is 812345 and the block folder is /run/user/1000, so the name is confdeskFileShareMem812345. Suppose that building argv throws std::bad_alloc. Under the present lines RemoveBlock does not run, and /run/user/1000/confdeskFileShareMem812345Mutex remains. Under the new lines the destructor of the object that owns the block runs during unwinding and unlinks that file, together with the block path and the block path followed by .users.

The natural answer is a small class, CResultBlock, that holds the CShareMemory, the name and the list of files to remove. Open, Read and the destructor take over from the three free functions, and their bodies stay where those functions are now. The alternative of a try and catch around the conversion would need a second call to RemoveBlock in the handler, and an early return inside it would still miss the cleanup. A guard object holding references to block and name would work, but it would leave three things to keep in step instead of one.

The destructor needs some care, because RemoveBlock in its present form builds strings. It copies the path, appends .users, and concatenates the folder, the name and Mutex. If the exception in flight is an allocation failure, doing that again inside a destructor could throw a second time and end the program. I therefore build those paths in Open, as soon as the block turns out to be new, and store them in m_files. The destructor then closes the block and unlinks what the list holds, without composing any path of its own.

Building the paths early also moves the call to GetBlockFolder from the end of the conversion to its beginning. That folder depends on XDG_RUNTIME_DIR, so asking right after the block is opened gives the folder as it is when the files are made. When the folder comes back empty, the lock file's path is left out of the list, which matches the present test before the third unlink. The order of the three unlinks, after Close, stays the same as well.

The class must not touch files that belong to another process. When the name for tick 812345 is already held, Existed is true, the loop closes that block and goes on to 812346, and nothing has been recorded for the first name. Only a block that did not exist before gets entries in m_files. If opening fails, or if every one of the kBlockNameTries names is held, the list is empty and the destructor returns at once.

There is a narrow case inside Open itself, where an allocation fails while the paths are being recorded. Because m_files grows one entry at a time, the destructor removes whatever has been recorded up to that point. A path that could not be built cannot be unlinked, so a companion file may survive there. Avoiding that would mean predicting the block's path before opening it, which duplicates knowledge that belongs to CShareMemory, and I do not think it is worth it.

The order of the locals in RunDocConversion now matters. The block object is declared before CChildProcess child, so child is destroyed first. Its destructor kills and reaps a converter that is still running, and only afterwards are the block and its files removed. That is the right order when an exception arrives while the converter is alive, since the converter may still have the block open. I put a comment on the declaration, because somebody could otherwise swap the two without noticing the consequence.

On the normal path this reverses the order of two steps, since today RemoveBlock runs before child is destroyed. By then Wait has normally returned or the child never started, so its destructor should have nothing left to do. The returned value is fixed before any local is destroyed, and callers still find the files gone when the function returns. The share manager passes only the request and its stop flag, so it needs no adjustment.

I considered turning the body of RunDocConversion into a series of early returns, since the new ownership makes them safe. I leave the outcome variable and the switch alone. The default of Failed with cases that replace it reads well, and reshaping it would hide the ownership change among many re-indented lines. The result of a successful conversion is unchanged too: if the converter writes 1, Read returns 1, which equals kConverted, and the outcome is Converted. If it exits without writing, the zeroed block gives 0 and the outcome is Failed.

The class stays in the unnamed namespace, so no header changes and nothing outside gains a name to depend on. Copying is deleted, because two objects with the same m_files would both unlink the files. I also have to correct the comment at the top, which names RemoveBlock, and the remark about copying the path while the block is open, since the paths are now recorded when it is opened.

A test can reach the exception path without injecting allocation failures. It can set a sink on the DocShare log that throws, and run a conversion with a relative converter path, which logs that the converter cannot be started. The test then catches the exception and checks, using the name received through blockName, that neither the block nor its .users and Mutex companions exist in the block folder. A second check should hold a block under another name and confirm that a conversion leaves that block's files in place.

@@ -2,7 +2,8 @@
  * Runs one external conversion and turns the way it ended into a DocConvertOutcome.
  * RunDocConversion makes a zeroed shared block, passes its name to the child as the last argument,
  * waits, and reads the block only after a normal exit. The value in the block decides success, not
- * the exit code. Once the block exists, each path leads through RemoveBlock.
+ * the exit code. CResultBlock owns the block: its destructor removes the block's files on each way
+ * out of the conversion, an exception included.
  */
 #include "doc_convert_job.h"
 
@@ -25,47 +26,73 @@
 // Names tried after the first when another process holds it.
 constexpr int kBlockNameTries = 16;
 
-// Opens a new block under a name nobody else holds.
-bool OpenNewBlock(CShareMemory& block, std::string& name) {
+// The result block of one conversion, its name and the files that go with it. The destructor
+// removes them, so neither a return nor an exception in the conversion has to see to that.
+class CResultBlock {
+ public:
+  CResultBlock() = default;
+  CResultBlock(const CResultBlock&) = delete;
+  CResultBlock& operator=(const CResultBlock&) = delete;
+  ~CResultBlock();
+
+  // Opens a new zeroed block under a name nobody else holds; false, with the reason logged, when
+  // there is none to be had. Called once.
+  bool Open();
+  // The value in the block: 0 until the converter writes one.
+  uint32_t Read();
+  // The name the converter opens the block by.
+  const std::string& Name() const { return m_name; }
+
+ private:
+  CShareMemory m_block;
+  std::string m_name;
+  // The paths to remove at the end; empty unless the block was made here, since the files of a
+  // block that another process holds are not ours to remove.
+  std::vector<std::string> m_files;
+};
+
+bool CResultBlock::Open() {
   // The start tick makes names differ between runs. Each retry adds one, and the cast wraps the
   // sum within 32 bits, so 4294967295 is followed by 0.
   const DWORD tick = GetTickCount();
   for (int i = 0; i < kBlockNameTries; ++i) {
-    name = kDocConvertBlockPrefix + std::to_string(static_cast<DWORD>(tick + i));
-    if (!block.Open(name.c_str(), kBlockSize)) {
-      DocShareLog().Print("cannot make the result block %s: %s", name.c_str(), block.GetError().c_str());
+    m_name = kDocConvertBlockPrefix + std::to_string(static_cast<DWORD>(tick + i));
+    if (!m_block.Open(m_name.c_str(), kBlockSize)) {
+      DocShareLog().Print("cannot make the result block %s: %s", m_name.c_str(), m_block.GetError().c_str());
       return false;
     }
-    if (!block.Existed()) {
-      CShareMemoryLock lock(block);
+    if (!m_block.Existed()) {
+      // Recorded now, so that the destructor has no path left to build (and no allocation to fail).
+      m_files.push_back(m_block.GetPath());
+      m_files.push_back(m_block.GetPath() + ".users");
+      const std::string folder = CShareMemory::GetBlockFolder();
+      if (!folder.empty()) m_files.push_back(folder + "/" + m_name + "Mutex");
+      CShareMemoryLock lock(m_block);
       // Zeroed before the child starts, so a converter that exits without writing reads as 0,
       // which is not kConverted.
-      std::memset(block.GetView(), 0, kBlockSize);
+      std::memset(m_block.GetView(), 0, kBlockSize);
       return true;
     }
-    block.Close();  // someone else's block: leave it to them
+    m_block.Close();  // someone else's block: leave it to them
   }
   DocShareLog().Print("no free name for the result block");
   return false;
 }
 
-uint32_t ReadResult(CShareMemory& block) {
-  CShareMemoryLock lock(block);
+uint32_t CResultBlock::Read() {
+  CShareMemoryLock lock(m_block);
   uint32_t value = 0;
-  std::memcpy(&value, block.GetView(), sizeof value);
+  std::memcpy(&value, m_block.GetView(), sizeof value);
   return value;
 }
 
 // Closes the block (removing it: nobody else holds it now) and the two small files beside it that
 // the block's lock and presence use; the name served this conversion only.
-void RemoveBlock(CShareMemory& block, const std::string& name) {
-  // The path is copied while the block is still open, since the unlinks below run after Close.
-  const std::string path = block.GetPath();
-  block.Close();
-  ::unlink(path.c_str());
-  ::unlink((path + ".users").c_str());
-  const std::string folder = CShareMemory::GetBlockFolder();
-  if (!folder.empty()) ::unlink((folder + "/" + name + "Mutex").c_str());
+CResultBlock::~CResultBlock() {
+  if (m_files.empty()) return;  // no block was made here
+  // The unlinks run after Close, from the paths that Open recorded.
+  m_block.Close();
+  for (const std::string& file : m_files) ::unlink(file.c_str());
 }
 
 }  // namespace
@@ -102,16 +129,18 @@
 
 DocConvertOutcome RunDocConversion(const DocConvertRequest& request, const std::atomic<bool>* stop,
                                    std::string* blockName) {
-  CShareMemory block;
-  std::string name;
-  if (!OpenNewBlock(block, name)) return DocConvertOutcome::NoBlock;
-  if (blockName) *blockName = name;
+  // Declared before the child and so destroyed after it: when an exception ends the conversion, the
+  // converter is killed and reaped first, and the block it may have open is removed next.
+  CResultBlock block;
+  if (!block.Open()) return DocConvertOutcome::NoBlock;
+  if (blockName) *blockName = block.Name();
 
   // Failed stands unless a case below replaces it; a converter ended by a signal keeps it.
   DocConvertOutcome outcome = DocConvertOutcome::Failed;
   CChildProcess child;
   std::string error;
-  const std::vector<std::string> argv = {request.converter, request.extension, request.source, request.page, name};
+  const std::vector<std::string> argv = {request.converter, request.extension, request.source, request.page,
+                                         block.Name()};
   // The tests run left to right: [0] is read only for a non-empty path, and Start is not called
   // for a relative one, which leaves error empty for the log line below.
   if (request.converter.empty() || request.converter[0] != '/' || !child.Start(argv, &error)) {
@@ -121,7 +150,7 @@
   } else {
     switch (child.Wait(request.timeoutMs, stop)) {
       case CChildProcess::Outcome::Exited: {
-        const uint32_t result = ReadResult(block);
+        const uint32_t result = block.Read();
         outcome = result == kConverted ? DocConvertOutcome::Converted : DocConvertOutcome::Failed;
         if (outcome == DocConvertOutcome::Failed)
           DocShareLog().Print("the converter ended with code %d and result %u for %s", child.Code(), result,
@@ -144,6 +173,5 @@
         break;
     }
   }
-  RemoveBlock(block, name);
-  return outcome;
+  return outcome;  // the block's files go with `block`
 }
